The conversion of pipe-separated filters to Qt's form trusts any description that contains an opening parenthesis and then ignores the pattern half of the pair. A filter such as "Hex (Intel)|*.hex" therefore reaches the file dialog without `*.hex`, and "Images (*.bmp;*.jpg)|*.bmp;*.jpg" keeps semicolons where Qt expects spaces. The pattern half should decide which files are listed, whatever the description says, including when the two disagree. Stray blanks and empty entries between semicolons should not reach Qt, and a pair without a real pattern should be skipped. Filters that already convert correctly must keep their present result.

`qtFilter` reads the parts two at a time, a description and then its pattern, and builds one Qt filter from each pair. The weak point is the test `description.contains(QLatin1Char('('))`. When it holds, the description goes into `filters` as it stands, and the `patterns` string computed just above is thrown away. The branch assumes that any parenthesis in a description opens a pattern list, and that this list is already correct for Qt.

That assumption holds for the example in the comment, where " (*.prj)" and "(*.*)" repeat their patterns. It fails for an ordinary caption. With "Hex (Intel)|*.hex" the present code returns "Hex (Intel)". Qt takes the patterns from the parentheses that end a filter, so the dialog looks for a file named "Intel" and the `*.hex` files stay hidden. Under the new code the same input gives "Hex (Intel) (*.hex)", where the caption survives and the last parentheses hold the real pattern.

The second failure is subtler, because the description does carry a list, but in the pipe-separated convention. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" comes back today as "Images (*.bmp;*.jpg)". Qt separates patterns by spaces, so it sees one odd pattern instead of two. The semicolons are replaced only in `patterns`, which this branch never uses. The new result is "Images (*.bmp *.jpg)".

Both failures have the same cause, which is that the description is allowed to overrule the pattern half. In the pipe-separated form the description is only text for the user, and the second half selects the files. I therefore build the parenthesised list from the pattern half in every case, and I look at the description only to decide whether it already ends with a list that the new one should replace. If the two halves disagree, as in "Project (*.prj)|*.prj;*.bak", the result becomes "Project (*.prj *.bak)" instead of silently leaving out the second pattern.

The simplest alternative is to append the patterns always. That would turn "(*.prj)" into "(*.prj) (*.prj)", which changes results that are right today and shows the user the same list twice. Replacing semicolons inside the description is also tempting, but it repairs only the second failure and leaves "Hex (Intel)" broken. Telling a caption from a list is the part that actually needs solving, so it gets a function of its own, `patternListStart`.

That function accepts only a parenthesised group that ends the description, since a group in the middle is not where Qt looks. It checks that the first closing parenthesis after the last opening one is the final character. "Text (*.txt) files" therefore counts as a caption and gets its patterns appended, and so does a description with nested parentheses. The group counts as a list when every item in it has a wildcard or is one of the pair's own patterns. The second condition matters for exact file names: "Config (config.ini)|config.ini" has no wildcard, yet it must stay "Config (config.ini)" and not gain a second copy.

I compare those names without regard to case, because a difference in case between the two halves does not turn a list into a caption. Items in the description may be separated by commas as well as by semicolons or blanks, since "(*.bmp, *.jpg)" is a natural way to write it for a reader. In the pattern half I do not split on commas, because a comma can be part of a file name there. Empty parentheses hold no items, so they count as an empty list and are filled from the pattern half.

When a list is found, `nameFilter` keeps the text before it exactly as it is, including any blank or the lack of one. "Text(*.txt)|*.txt" therefore remains "Text(*.txt)". This is deliberate: joining a trimmed caption and a list with a fixed space would alter filters that work now. For descriptions without parentheses the results match the present branches: "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and an empty description still gives only the parenthesised list.

Splitting the pattern half into a `QStringList` also changes what happens to untidy input. Today "Text|*.txt; *.log;" is trimmed at its ends only, and each semicolon becomes a space, which leaves a double space in the middle and another space before the closing parenthesis. `patternsIn` drops blanks and empty entries, so the result is "Text (*.txt *.log)". A pattern half consisting of a single semicolon passes the present `isEmpty` check and yields "Text ( )". With the list it is recognised as having no pattern, and the pair is skipped like one whose pattern half is empty.

The signature and the ";;" separator stay, which matters because the Qt dialogs pass the whole string to `setNameFilter` in one place and split it on ";;" for `setNameFilters` in another. Both benefit without any change of their own. The pairing loop and the dropping of a trailing odd part also stay as they are. The comment about the project example needs new wording, since parentheses alone are no longer the reason its result comes out unchanged.

For the implementation I use `QRegularExpression` for the two sets of separators and `std::all_of` for the test on the items, which calls for two more includes. The expressions are function-local statics, so they are built once. The helpers belong in the anonymous namespace, because nothing outside `qtFilter` has a reason to call them.

A test should first pin the results that must not move: the project example giving "(*.prj);;(*.*)", a plain description, an empty description, and an exact file name in parentheses. It should then cover the caption "Hex (Intel)", the semicolon list in "Images", a description that disagrees with its pattern half, parentheses in the middle of a description, and a pattern half of semicolons only. The existing comparison of `qtFilter(vb)` with an expected string suits all of these as further rows.

@@ -2,16 +2,48 @@
  * Holds the Dialogs in use, falling back to a silent one until the window layer installs its own,
  * and routes the shorthand helpers through it. msgBox turns an OK-only box asked while a reply is
  * awaited into a notice that does not block, so no wait nests inside that one. qtFilter converts
- * pipe-separated filter strings to Qt's form.
+ * pipe-separated filter strings to Qt's form: the pattern half of each pair decides which files
+ * are listed, and the description only names them.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Waiter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace ludra::platform {
 namespace {
+
+// The patterns in the pattern half of a filter pair. Blanks and empty entries are dropped, so
+// "*.txt; *.log;" gives "*.txt" and "*.log", and ";" gives none.
+QStringList patternsIn(const QString& field)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return field.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the pattern list that ends `description` opens, or -1 when it ends with none. In
+// "Hex (Intel)" the parentheses are part of the caption; in "Text (*.txt)" they are a list.
+qsizetype patternListStart(const QString& description, const QStringList& patterns)
+{
+    // Qt takes the patterns from the parentheses that end a filter, so others do not count.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || description.indexOf(QLatin1Char(')'), open) != description.size() - 1)
+        return -1;
+    // Written for a reader, the list may have commas too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList items = description.mid(open + 1, description.size() - open - 2)
+                                  .split(separators, Qt::SkipEmptyParts);
+    // An exact file name has no wildcard, but then the pair's own patterns name it. Empty
+    // parentheses count as a list still to be filled.
+    const bool isList = std::all_of(items.cbegin(), items.cend(), [&](const QString& item) {
+        return item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('?'))
+            || patterns.contains(item, Qt::CaseInsensitive);
+    });
+    return isList ? open : -1;
+}
 
 // Used until the window layer installs the real dialogs: answers like a user who
 // dismisses everything, so nothing is ever written by accident.
@@ -40,6 +72,20 @@
 
 // Not owned: setDialogs stores the pointer as given and nothing here deletes it.
 Dialogs* current = nullptr;
+
+// One filter in Qt's form. `patterns` replaces the list that ends the description, or follows the
+// description when there is none: "Text" becomes "Text (*.txt *.log)", "Hex (Intel)" becomes
+// "Hex (Intel) (*.hex)", and an empty description gives just the list.
+QString nameFilter(const QString& description, const QStringList& patterns)
+{
+    const QString list = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    const qsizetype start = patternListStart(description, patterns);
+    if (start >= 0)
+        return description.left(start) + list;
+    if (description.isEmpty())
+        return list;
+    return description + QLatin1Char(' ') + list;
+}
 
 } // namespace
 
@@ -91,21 +137,12 @@
     QStringList filters;
     // Parts are read two at a time, and a trailing odd part, such as the empty one after a final
     // '|', is dropped. For example, " (*.prj)|*.prj|(*.*)|*.*|" splits into five parts and gives
-    // "(*.prj);;(*.*)", since each description already holds its parentheses.
+    // "(*.prj);;(*.*)", since each description is itself the list of its pair's patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty())
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        if (patterns.isEmpty())
             continue;
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and an empty description
-        // gives just "(*.txt *.log)".
-        if (description.contains(QLatin1Char('(')))
-            filters << description;
-        else if (description.isEmpty())
-            filters << QStringLiteral("(%1)").arg(patterns);
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        filters << nameFilter(parts[i].trimmed(), patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
